The start-up news download gives up after a fixed time that only code can change. On a slow line the news never arrives, and someone who does not want the request at all cannot stop it.

Let users set the limit through the environment variable MARROWGATE_NEWS_TIMEOUT, as plain seconds or with an "s" or "ms" suffix, up to one hour. A value of 0 should skip the start-up download and report why. An unusable value should keep the usual limit and be named in the reason if the download then times out. Without the variable, behaviour stays as it is.

The time limit of the news download lives in timeout_ms_, which starts at 10 seconds and changes only through setTimeoutMs. The Qt window constructs NewsDownload with a site, a folder and a parent, and the code I know there starts the download without choosing a limit. So a user has no say in it, although the site address can already be overridden from the environment through MARROWGATE_SITE_URL.

This hurts in two opposite situations. On a slow line the deadline timer aborts a download that would have finished a little later, and the same thing happens at every start. On a machine where nobody wants a request at start-up, Internet_Detection still makes one unless the system reports that it is disconnected. Both are questions of how long the download may take, and the answer "no time at all" covers the second one.

An environment variable fits best, because the program already takes the site address that way and the constructor signature can stay as it is. A command-line option would have to travel through the window settings to this class, so it would touch several files for one number. I name the variable MARROWGATE_NEWS_TIMEOUT to match MARROWGATE_SITE_URL, and I keep that name in one constant, because the reader and two failure reasons all need it.

A plain number means seconds, since nobody wants to type thousands. The existing failure reason, however, speaks of milliseconds, as in "no complete answer within 10000 ms", so a user may well copy that form. I therefore accept "ms" and "s" suffixes as well. The "ms" check has to come before the "s" check, because every text that ends in "ms" also ends in "s".

The range runs from 0 to one hour. The upper bound keeps an absurd value from holding a download open almost forever, and it also keeps the arithmetic safe. I compare the parsed value with the limit divided by the unit before multiplying, so a large number of seconds cannot overflow an int. With plain seconds the largest accepted value is 3600, and with "ms" it is 3600000.

Take MARROWGATE_NEWS_TIMEOUT set to 30. Today the variable is not read, so a download that needs 15 seconds ends with "no complete answer within 10000 ms". With the new lines the constructor sets timeout_ms_ to 30000, and the same download has time to complete. The value 2500ms gives 2500, which makes the limit shorter than the default instead.

The value 0 needs separate treatment. If the constructor copied it into timeout_ms_, the request would still go out and then be aborted almost at once, with a misleading reason about 0 ms. So the constructor takes over only positive values, and Internet_Detection checks for 0 before it asks about reachability. It then calls fail_later with "turned off by MARROWGATE_NEWS_TIMEOUT" and returns false. That is the path the "no connection" case already uses, so a caller still gets finished(false) from the event loop and can read the reason from lastError.

I put that check in Internet_Detection and not in Internet_File_Download, because the first is the start-up decision and the second is an explicit request. Code that calls Internet_File_Download directly still downloads with the variable at 0, and it does so under the default limit. I also test the environment setting and not timeout_ms_, so that setTimeoutMs(0) keeps its present meaning of a download that times out immediately.

An unusable value such as "soon", "-5" or 7200 must not break start-up, so the usual limit stays in force. Ignoring it silently would leave the user puzzled, though. The moment it matters is a timeout, so the timeout reason then gains a second half. For "soon" it reads: no complete answer within 10000 ms; MARROWGATE_NEWS_TIMEOUT is "soon", not a time from 0 to 3600 s. When the variable is absent, blank or valid, the reason is exactly the text used today. I pass all three arguments to one arg call, because a value containing a percent sign and a digit could otherwise be taken for a placeholder by a later call.

The constructor only sets a starting value, so setTimeoutMs still wins when it is called afterwards. Tests that shorten the limit that way therefore keep control of it, even on a machine where the variable happens to be set. The exception is the value 0, which makes Internet_Detection skip the download whatever limit was set in code. Since the reader trims the text and treats a blank result as unset, a variable exported without a value changes nothing.

The setting is read afresh each time it is needed instead of being stored, because storing the refused text would require a new member in the class declaration. Reading an environment variable costs nothing noticeable at these three points. The consequence is that the limit is fixed at construction while the 0 check happens when Internet_Detection runs. In the window those two moments are close together, but a test has to set the variable before it creates the object. The comment at the top also has to mention the variable, because it describes how the start-up decision is made.

Tests should set the variable around each case and clear it afterwards. A value of 0 should give false from Internet_Detection, one finished(false), the "turned off" reason and no request at the server. A value such as 200ms against a server that never answers should give a reason that names 200 ms. For "soon", a call to setTimeoutMs with a short limit keeps the test quick, and the reason should contain both that limit and the refused text. The bounds deserve a check as well: 3600 is accepted, while 3601 is refused. With the variable unset, the plain timeout reason should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up whether to fetch the news file, then fetches it with Qt networking.
- * Internet_Detection asks the reachability query and either reports failure through fail_later or
- * calls Internet_File_Download. That opens a QSaveFile for vorlane.news, sends the GET and starts
+ * MARROWGATE_NEWS_TIMEOUT in the environment sets how long the fetch may take; 0 turns it off.
+ * Internet_Detection reports failure through fail_later when the fetch is turned off or when the
+ * reachability query knows of no connection, and calls Internet_File_Download otherwise. That
+ * opens a QSaveFile for vorlane.news, sends the GET and starts
  * the deadline timer. Received bytes pass from readyRead through store_received into the save
  * file. complete then settles on one failure reason, or commits the file, reads its last line and
  * emits newsReady before finished. A non-null reply_ marks a running download, and each handler
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "io/FileSystem.h"
 #include "io/Paths.h"
@@ -21,6 +24,54 @@
 #include "window/WindowStart.h"
 
 namespace marrowgate {
+
+namespace {
+
+// How long the news download may take, chosen by the user: "30" or "30s" for seconds, "2500ms" for
+// milliseconds. 0 turns the download of start-up off.
+constexpr const char* kTimeoutVariable = "MARROWGATE_NEWS_TIMEOUT";
+constexpr int kLongestTimeoutMs = 3600 * 1000;
+
+struct TimeoutSetting {
+    std::optional<int> milliseconds;  // empty when no usable time is set
+    QString refused;                  // a text that is set but is no usable time
+};
+
+TimeoutSetting timeout_setting() {
+    TimeoutSetting setting;
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return setting;
+
+    QString number = text;
+    int unit = 1000;
+    // "ms" is looked for first, because it ends with "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+        unit = 1;
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool is_number = false;
+    const int value = number.trimmed().toInt(&is_number);
+    // Compared before the multiplication, so the product always fits an int.
+    if (is_number && value >= 0 && value <= kLongestTimeoutMs / unit)
+        setting.milliseconds = value * unit;
+    else
+        setting.refused = text;
+    return setting;
+}
+
+// Why a download was given up; names a refused setting, since the user expected another limit.
+QString timeout_reason(int timeout_ms) {
+    const QString reason = QStringLiteral("no complete answer within %1 ms").arg(timeout_ms);
+    const QString refused = timeout_setting().refused;
+    if (refused.isEmpty()) return reason;
+    // One call for all three, so a "%1" inside the refused text is not taken for a place marker.
+    return reason + QStringLiteral("; %1 is \"%2\", not a time from 0 to %3 s")
+                        .arg(QString::fromLatin1(kTimeoutVariable), refused, QString::number(kLongestTimeoutMs / 1000));
+}
+
+}  // namespace
 
 QString site_address() { return QString::fromStdString(window::site_address()); }
 
@@ -47,6 +98,10 @@
 
 NewsDownload::NewsDownload(QString site, std::filesystem::path application_folder, QObject* parent)
     : QObject(parent), site_(std::move(site)), folder_(std::move(application_folder)) {
+    // Only a starting value: a later setTimeoutMs replaces it. A 0 is left to Internet_Detection,
+    // so a direct Internet_File_Download keeps the default limit.
+    const int chosen_ms = timeout_setting().milliseconds.value_or(0);
+    if (chosen_ms > 0) timeout_ms_ = chosen_ms;
     deadline_.setSingleShot(true);
     // Aborting makes the reply finish, and complete then reports the timeout rather than the abort
     // error, because it checks timed_out_ first.
@@ -67,6 +122,11 @@
 }
 
 bool NewsDownload::Internet_Detection() {
+    // An empty optional compares unequal to 0, so only a 0 the user has set skips the download.
+    if (timeout_setting().milliseconds == 0) {
+        fail_later(QStringLiteral("turned off by %1").arg(QString::fromLatin1(kTimeoutVariable)));
+        return false;
+    }
     if (!connection_may_exist(reachability_ ? reachability_() : std::nullopt)) {
         fail_later(QStringLiteral("no connection"));
         return false;
@@ -138,7 +198,7 @@
     // Exactly one reason wins, in this order: timeout, write failure, network error, non-2xx
     // status. The file is committed only when none applies.
     if (timed_out_)
-        last_error_ = QStringLiteral("no complete answer within %1 ms").arg(timeout_ms_);
+        last_error_ = timeout_reason(timeout_ms_);
     else if (!store_error_.isEmpty())
         last_error_ = store_error_;
     else if (reply->error() != QNetworkReply::NoError)
